When a spin wheel test fails, its message says too little to find the cause. A wrong stop angle is reported only as a difference, and the early payout check does not say which slot was drawn. The balances, the time and the messages sent so far are missing from every failure. A wheel without its "spin" child, or a label without "txtCount", can crash the test helpers instead of failing a check.

Make the failures explain themselves: the slot table, the wheel's state, both balances and the timed messages, and which touch went wrong. Keep all current expectations.

These tests drive a wheel through several seconds of game time and then check a few numbers. The checks themselves are good, but a failure tells me little about how the wheel got there. I want each failure in the spin test and in the touch test to carry the state I would otherwise collect by adding prints and running the test again. No production code needs to change for that.

The stop angle is the clearest case. The spin test passes `AngleBetween(WheelAngle(wheel), c.finalAngle)` to `EXPECT_LT`, so gtest prints only the difference and the 0.01 limit, followed by the slot number. `AngleBetween` takes the absolute difference and the shorter way round, which also hides the direction of the error. The label test has the same problem, because it compares a label's turn with `view.angle` and prints only how far apart they are.

Take the case with 8 slots where slot 3 is drawn and the wheel should stop at 90 degrees. If the wheel stopped at 45, the present message would give a difference of about 45 and "slot 3". A stop at 135 would print the same. With the new text the failure says that the wheel should stop at 90 degrees and is at 45, that it is used and shown, and that both balances are 0. It also gives the time, 2.25 s, because one frame in `Wheel()` and eight frames of the turn have passed at 0.25 s each.

The payout check is weaker still. It adds gold and demon gold, expects 0, and says "paid only 1.5 s after the stop" without naming the case. Suppose slot 1 pays its 20 demon coins one second after the stop. Today I see 20 against 0, and I have to work out the slot and the currency from the amount. With the new text the trace names slot 1 of 8, the state shows gold 0 and demon gold 20, and the list of messages contains "DemonGoldChange by 20 at 3.25 s".

That last part needs `SpinRecorder` to know more than it does now. It keeps `lines`, which holds only "ShowSpin" and "SpinOver", and the tests compare that vector exactly. I therefore leave `lines` with the same contents and add a separate `timeline` string, which is used only in failure text. Putting times or balance changes into `lines` would make the exact comparisons depend on frame timing, and they are not meant to check that.

The recorder also listens to `GoldChange` and `DemonGoldChange`. `CurrencyMgr` sends these after storing a balance, with the change as the first element of the payload, so `PayloadAt<int32_t>` is the right way to read it. The new handlers are unregistered in the destructor beside the existing two. That matters because `SpinRecorder` is not an `engine::Object`, so the bus does not watch its lifetime, and a handler left behind would point at a dead local variable.

In the spin test the balances are set to 0 before the recorder is created, so those resets do not appear in the timeline. `Reset()` also sets the clock back before each case, so the times count from the start of that case. `Time::Now()` is scaled time. If a wheel ever changed the time scale, the printed times would follow the game clock and not the number of frames, which is what I want when reading a delay.

For the case itself I use `SCOPED_TRACE` once the table is built. It names the drawn slot, the number of slots and the table's contents, and gtest attaches it to every failure in that iteration, including those inside `Wheel()`. The repeated "slot" suffixes can then give way to the state text. The alternative was to append the slot to the two checks that lack it, but the next check someone adds could forget it again.

The table text comes from `RefSpin::cacheMap`, which keeps insertion order, so the slots are printed in the order the test wrote them. Each entry has its index, reward type, value and weight, for example "0: AngelCoin 10 (weight 1)". `EnumName` already turns the reward type into its name. I read the records and not the manager's own list, because the records are the input of the test and stay correct even if building that list is what went wrong.

Next are the helpers that can crash. `WheelAngle` dereferences `spinParent`, and `Label` dereferences `txtCount.Get()`, which is null when a label has no text component. Either one would end the whole test binary with no message. `WheelAngle` now returns NaN when there is no "spin". The difference is then NaN too, and `EXPECT_LT` fails on it, so the check cannot pass by accident. `Label` returns "<no txtCount>", which matches neither the template text nor any amount.

`Wheel()` builds the three children the wheel looks up, but it returns the component without checking that they were found. I add an expectation for `spinParent`, `targetCamera` and `createPoint` after the first frame, each naming the missing child. `SpinProxy` does its lookups in `Start`, which the first frame runs, so these hold for the objects built here. They are `EXPECT` and not `ASSERT`, because a fatal assertion needs a function that returns void, and this helper returns the wheel. If the lookup failed, the wheel's own code might still crash before this point, and that remains to be checked there.

The last test touches the wheel twice as the player and compares the messages only after the second touch. An empty list could mean that the first touch was ignored, and the final comparison cannot say which touch sent what. I check after each touch, expecting exactly one "ShowSpin" both times. The spin test already relies on the message arriving during `OnTriggerEnter`, because it compares `recorder.wheel` right after the call, so the earlier check is safe.

The state text costs almost nothing on a passing run, because gtest evaluates the streamed operands of an expectation only when it fails. The traces are built every time, but a few short strings per case do not matter. `State` reads the wheel even after it has been hidden. That is fine because a used wheel is only deactivated, and the test itself calls `StartSpin` on it after that.

`ASSERT_TRUE(LocalSave::Open(...))` in `SetUp` also gets the directory in its message, since a full or read-only temporary directory is a likely cause there. I do not think the failure text needs tests of its own. What must hold is that the expected angles, amounts, label texts and message lists stay as they are, and they do. The easiest way to try the new output is to change one `finalAngle` locally and read what is printed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/time/Time.h"
 #include "engine/ui/TextMesh3D.h"
 #include "game/frame/LocalSave.h"
 #include "game/frame/Send.h"
@@ -29,22 +32,42 @@
 constexpr int LABELS = 8;
 constexpr const char* TEMPLATE_TEXT = "x2";
 
-// Writes "ShowSpin" and "SpinOver" as they are sent.
+// Writes "ShowSpin" and "SpinOver" into lines as they are sent. The timeline is for failure
+// messages only: it has the balance changes too, and the game time of each message.
 struct SpinRecorder {
   SpinRecorder() {
     Send::RegisterMsg(SendType::ShowSpin, BroadcastCallBack(this, &SpinRecorder::OnShow));
     Send::RegisterMsg(SendType::SpinOver, BroadcastCallBack(this, &SpinRecorder::OnOver));
+    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack(this, &SpinRecorder::OnGold));
+    Send::RegisterMsg(SendType::DemonGoldChange, BroadcastCallBack(this, &SpinRecorder::OnDemonGold));
   }
   ~SpinRecorder() {
     Send::UnregisterMsg(SendType::ShowSpin, BroadcastCallBack(this, &SpinRecorder::OnShow));
     Send::UnregisterMsg(SendType::SpinOver, BroadcastCallBack(this, &SpinRecorder::OnOver));
+    Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack(this, &SpinRecorder::OnGold));
+    Send::UnregisterMsg(SendType::DemonGoldChange, BroadcastCallBack(this, &SpinRecorder::OnDemonGold));
   }
   void OnShow(const Payload& objs) {
     lines.push_back("ShowSpin");
+    Note("ShowSpin");
     wheel = PayloadAt<SpinProxy*>(objs, 0).value_or(nullptr);
   }
-  void OnOver(const Payload&) { lines.push_back("SpinOver"); }
+  void OnOver(const Payload&) {
+    lines.push_back("SpinOver");
+    Note("SpinOver");
+  }
+  void OnGold(const Payload& objs) { NoteChange("GoldChange", objs); }
+  void OnDemonGold(const Payload& objs) { NoteChange("DemonGoldChange", objs); }
+  void NoteChange(const std::string& name, const Payload& objs) {
+    Note(name + " by " + std::to_string(PayloadAt<int32_t>(objs, 0).value_or(0)));
+  }
+  void Note(const std::string& what) {
+    std::ostringstream out;
+    out << (timeline.empty() ? "" : ", ") << what << " at " << engine::Time::Now() << " s";
+    timeline += out.str();
+  }
   std::vector<std::string> lines;
+  std::string timeline;
   SpinProxy* wheel = nullptr;
 };
 
@@ -55,7 +78,7 @@
     dir = std::filesystem::temp_directory_path() / ("spin_wheel_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(LocalSave::Open(dir.string()));
+    ASSERT_TRUE(LocalSave::Open(dir.string())) << "no store could be opened in " << dir.string();
     CurrencyMgr::Instance().Init();
   }
   void TearDown() override {
@@ -96,7 +119,20 @@
     engine::GameObject::Create("Cylinder003", go->GetTransform());
     SpinProxy* wheel = go->AddComponent<SpinProxy>();
     Frames(1);
+    EXPECT_NE(wheel->spinParent, nullptr) << "the wheel did not find its child \"spin\"";
+    EXPECT_NE(wheel->targetCamera, nullptr) << "the wheel did not find its child \"targetCamera\"";
+    EXPECT_NE(wheel->createPoint, nullptr) << "the wheel did not find its child \"Cylinder003\"";
     return wheel;
+  }
+
+  // The slots of the table, for failure messages: "0: AngelCoin 10 (weight 1), 1: ...".
+  static std::string TableText() {
+    std::ostringstream out;
+    for (const auto& [index, ref] : RefSpin::cacheMap) {
+      out << (index == 0 ? "" : ", ") << index << ": " << EnumName(ref->RewardType) << " " << ref->Value
+          << " (weight " << ref->Probability << ")";
+    }
+    return out.str();
   }
 
   static engine::BoxCollider* Toucher(const char* tag) {
@@ -105,12 +141,31 @@
     return go->AddComponent<engine::BoxCollider>();
   }
 
-  static float WheelAngle(const SpinProxy* wheel) { return wheel->spinParent->LocalEulerAngles().z; }
+  // NaN for a wheel without "spin": the check on the angle then fails instead of crashing.
+  static float WheelAngle(const SpinProxy* wheel) {
+    if (!wheel->spinParent) return std::numeric_limits<float>::quiet_NaN();
+    return wheel->spinParent->LocalEulerAngles().z;
+  }
   static float AngleBetween(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
   }
-  static std::string Label(const SpinView& view) { return view.txtCount.Get()->GetText(); }
+  static std::string Label(const SpinView& view) {
+    const engine::ui::TextMesh3D* text = view.txtCount.Get();
+    return text ? text->GetText() : "<no txtCount>";
+  }
+
+  // The wheel, the balances and the messages so far, for failure messages.
+  static std::string State(const SpinProxy* wheel, const SpinRecorder& recorder) {
+    std::ostringstream out;
+    out << "at " << engine::Time::Now() << " s: wheel at " << WheelAngle(wheel) << " degrees, "
+        << (wheel->IsUsed() ? "used" : "unused") << ", "
+        << (wheel->GetGameObject()->ActiveSelf() ? "shown" : "hidden")
+        << "; gold " << CurrencyMgr::Instance().Gold()
+        << ", demon gold " << CurrencyMgr::Instance().DemonGold()
+        << "; messages: " << (recorder.timeline.empty() ? "none" : recorder.timeline);
+    return out.str();
+  }
 
   std::filesystem::path dir;
   std::deque<RefSpin> records;
@@ -118,16 +173,22 @@
 
 TEST_F(SpinWheel, TheLabelsGoRoundTheWheelFromSlotOneAtTheTopAndTheSpareOnesHide) {
   Table({1, 1, 1, 1, 1, 1}, 4);
+  SCOPED_TRACE("table " + TableText());
   SpinProxy* wheel = Wheel();
-  ASSERT_EQ(wheel->viewList.size(), static_cast<size_t>(LABELS));
+  ASSERT_EQ(wheel->viewList.size(), static_cast<size_t>(LABELS)) << "one view per child of \"spin\"";
   for (int i = 0; i < 6; ++i) {
     const SpinView& view = wheel->viewList[i];
+    const float turned = view.go->GetTransform()->LocalEulerAngles().z;
     EXPECT_FLOAT_EQ(view.angle, -60.0f * (i - 1)) << "slot " << i;
-    EXPECT_LT(AngleBetween(view.go->GetTransform()->LocalEulerAngles().z, view.angle), 1e-3f) << "slot " << i;
-    EXPECT_TRUE(view.go->ActiveSelf()) << "slot " << i;
+    EXPECT_LT(AngleBetween(turned, view.angle), 1e-3f)
+        << "slot " << i << ": label turned to " << turned << " degrees, its view has " << view.angle;
+    EXPECT_TRUE(view.go->ActiveSelf()) << "slot " << i << " is hidden, its text is " << Label(view);
     EXPECT_EQ(Label(view), i == 4 ? TEMPLATE_TEXT : std::to_string(10 * (i + 1))) << "slot " << i;
   }
-  for (int i = 6; i < LABELS; ++i) EXPECT_FALSE(wheel->viewList[i].go->ActiveSelf()) << "label " << i;
+  for (int i = 6; i < LABELS; ++i) {
+    const SpinView& view = wheel->viewList[i];
+    EXPECT_FALSE(view.go->ActiveSelf()) << "label " << i << " is shown, its text is " << Label(view);
+  }
 }
 
 TEST_F(SpinWheel, TheWheelStopsWithTheDrawnSlotUnderThePointerAndPaysItOnce) {
@@ -150,24 +211,27 @@
     std::vector<int32_t> weights(c.slots, 0);
     weights[c.drawn] = 5;
     Table(weights);
+    SCOPED_TRACE("slot " + std::to_string(c.drawn) + " drawn of " + std::to_string(c.slots) + ", table " + TableText());
     SpinRecorder recorder;
     SpinProxy* wheel = Wheel();
 
     wheel->OnTriggerEnter(*Toucher("Player"));
-    EXPECT_EQ(recorder.wheel, wheel);
+    EXPECT_EQ(recorder.wheel, wheel) << State(wheel, recorder);
     wheel->StartSpin();
     wheel->StartSpin();  // a second tap while it turns
     Frames(8);           // the two seconds of the turn
-    EXPECT_LT(AngleBetween(WheelAngle(wheel), c.finalAngle), 0.01f) << "slot " << c.drawn;
+    EXPECT_LT(AngleBetween(WheelAngle(wheel), c.finalAngle), 0.01f)
+        << "should stop at " << c.finalAngle << " degrees; " << State(wheel, recorder);
     Frames(4);
-    EXPECT_EQ(CurrencyMgr::Instance().Gold() + CurrencyMgr::Instance().DemonGold(), 0) << "paid only 1.5 s after the stop";
+    EXPECT_EQ(CurrencyMgr::Instance().Gold() + CurrencyMgr::Instance().DemonGold(), 0)
+        << "paid only 1.5 s after the stop; " << State(wheel, recorder);
     Frames(4);
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"ShowSpin", "SpinOver"})) << "slot " << c.drawn;
-    EXPECT_FALSE(wheel->GetGameObject()->ActiveSelf()) << "slot " << c.drawn;
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"ShowSpin", "SpinOver"})) << State(wheel, recorder);
+    EXPECT_FALSE(wheel->GetGameObject()->ActiveSelf()) << State(wheel, recorder);
     wheel->StartSpin();  // a used wheel never spins or pays again
     Frames(20);
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), c.gold) << "slot " << c.drawn;
-    EXPECT_EQ(CurrencyMgr::Instance().DemonGold(), c.demonGold) << "slot " << c.drawn;
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), c.gold) << State(wheel, recorder);
+    EXPECT_EQ(CurrencyMgr::Instance().DemonGold(), c.demonGold) << State(wheel, recorder);
   }
 }
 
@@ -176,10 +240,12 @@
   SpinRecorder recorder;
   SpinProxy* wheel = Wheel();
   wheel->OnTriggerEnter(*Toucher("Untagged"));
-  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_TRUE(recorder.lines.empty()) << "after an untagged touch; " << State(wheel, recorder);
+  const std::vector<std::string> once{"ShowSpin"};
   wheel->OnTriggerEnter(*Toucher("Player"));
+  EXPECT_EQ(recorder.lines, once) << "after the player's first touch; " << State(wheel, recorder);
   wheel->OnTriggerEnter(*Toucher("Player"));
-  EXPECT_EQ(recorder.lines, std::vector<std::string>{"ShowSpin"});
+  EXPECT_EQ(recorder.lines, once) << "after the player's second touch; " << State(wheel, recorder);
 }
 
 }  // namespace
